Places of origin, places of birth and cadre names are compared with their surrounding blanks, so a stray space makes two values out of one. The pick lists of native and birth places then offer the same place twice, each ranked by only part of its cadres, and the duplicate-name check misses two cadres whose names differ only by a trailing space. Such values should count as one: each place offered once, without surrounding blanks and ranked by its combined count, and each shared name reported once, also without them. The order of equally frequent places should otherwise stay as it is.

Both features rest on a grouped query over tb_cadre. `byFrequency` groups by the field it is given and orders by `cnum`, and `duplicateNamesMessage` groups by `xm` and looks at the `cnum` of each row. The database groups the text as stored, so "广东" and "广东 " come back as two rows, each with its own count. Nothing after the query brings them together again.

For these two features the code does trim, but only to recognise a blank. `duplicateNamesMessage` calls `name.trimmed().isEmpty()` and then compares the row's own `cnum` with 1. `byFrequency` passes its rows to `columnValues`, which returns one entry per non-blank row. Blanks around a value are therefore ignored when deciding whether there is a value, yet they count when deciding whether two values are equal.

For the place list, suppose the query returns "湖南" with 4, "广东" with 3 and "广东 " with 2. At present the list is "湖南", "广东", "广东 ": two entries that look alike, and the most common place is in second position. With the counts merged, "广东" has 5 and comes first, "湖南" follows with 4, and the padded entry is gone. For the names, suppose "李明" and "李明 " each have a count of 1. Each row meets the `<= 1` test, so at present the name is not listed. Merged, the count is 2 and the message contains "李明" followed by the semicolon and tab. If both spellings already had a count of 2, the name is listed twice today and would be listed once.

I considered trimming in the SQL, with something like a group by on a trimmed column. SQLite's plain `trim` removes only the ordinary space, whereas `QString::trimmed` also removes tabs and the full-width space U+3000, which is easy to type with a Chinese input method. The statements are also written in the Jet dialect and translated, so I would have to check how the translator treats such an expression. Merging in C++ keeps both statements as they are and uses the same notion of a blank that the code already applies.

Changing `columnValues` to trim and skip repeated values would be shorter, but it is the wrong place. It also serves `codeList`, whose `ItemID` texts are probably compared with stored data elsewhere, so I leave those untouched. It also ignores counts: dropping the second "广东" would remove the double entry but still rank the place by 3 instead of 5. So I want a separate helper, `tally`, which reads the text and `cnum` of each row and adds up the counts per trimmed text. Both functions need exactly this, so it belongs in one place.

Order needs care. `tally` keeps each text at the position of its first row, with a `QHash` from text to position so that a long list of names does not need a linear search per row. For names that is enough, because the message follows row order today. For places, a merged count can overtake an earlier row, so `byFrequency` has to sort again. I use `std::stable_sort` on the count, descending, so that places with equal counts keep the order in which the query returned them. Where no value is padded, the rows already arrive sorted and the sort changes nothing.

Blank texts are still left out, now inside `tally`, so cadres without a name are never reported as sharing one. A failed query still gives a `Failure` with `lastError()`, which both functions pass on. The visible difference beyond the merging is that a padded place or name now appears without its surrounding blanks. Spaces inside a name still distinguish it. The opening comment says that the helpers keep values in row order, which stops being true for the places, so its wording has to be loosened.

Tests should pin down a padded place that overtakes another once merged, two places with equal counts that keep their order, and two cadres whose names differ only by a trailing space. A case with a full-width space would guard the choice of `trimmed()`. A name of blanks only, held by several cadres, should still be absent from the message.

@@ -1,11 +1,14 @@
 /*
  * Reads the lookup lists and flags that the main window needs at start. Small helpers each run one
- * query and keep the non-blank values in row order. loadPickLists gathers their results into
+ * query and keep the non-blank values in their order. loadPickLists gathers their results into
  * PickLists and returns the first failure it finds. The flag and duplicate-name functions each run
  * a single query on tb_conf or tb_cadre. Every query failure is reported with the database's last
  * error.
  */
 #include "cadre/PickLists.h"
+
+#include <QHash>
+#include <algorithm>
 
 #include "cadre/CodeSets.h"
 #include "db/Database.h"
@@ -42,13 +45,48 @@
                         QStringLiteral("ItemID"));
 }
 
+// The non-blank texts of `column`, trimmed, each with its count from the column cnum. Texts that
+// differ only in surrounding blanks are one: it stands at its first row and has their total.
+Result<QList<std::pair<QString, int>>> tally(db::Database& db, const QString& statement,
+                                             const QString& column) {
+    const auto rows = db.query(statement);
+    if (!rows) {
+        return Failure{{}, db.lastError()};
+    }
+    QList<std::pair<QString, int>> counts;
+    QHash<QString, qsizetype> places;  // text -> its index in counts
+    for (size_t i = 0; i < rows->rows.size(); ++i) {
+        const QString text = rows->value(i, column).toString().trimmed();
+        if (text.isEmpty()) {
+            continue;
+        }
+        if (!places.contains(text)) {
+            places.insert(text, counts.size());
+            counts << std::pair<QString, int>(text, 0);
+        }
+        counts[places.value(text)].second += rows->value(i, QStringLiteral("cnum")).toInt();
+    }
+    return counts;
+}
+
 // The values of a tb_cadre field, the most frequent first.
 Result<QStringList> byFrequency(db::Database& db, const QString& field) {
-    return columnValues(db,
+    auto counts = tally(db,
                         QStringLiteral("select * from (select count(%1) as cnum,%1 from tb_cadre "
                                        "group by %1) order by cnum desc")
                             .arg(field),
                         field);
+    if (!counts) {
+        return counts.failure();
+    }
+    // A merged count can exceed that of an earlier row; equal counts keep the row order.
+    std::stable_sort(counts->begin(), counts->end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList values;
+    for (const auto& count : *counts) {
+        values << count.first;
+    }
+    return values;
 }
 
 // The non-empty lines of a text column of tb_general's one row.
@@ -129,18 +167,17 @@
 }
 
 Result<QString> duplicateNamesMessage(db::Database& db) {
-    const auto rows =
-        db.query(QStringLiteral("select xm,count(CadreID) as cnum from tb_cadre group by xm"));
-    if (!rows) {
-        return Failure{{}, db.lastError()};
+    const auto counts =
+        tally(db, QStringLiteral("select xm,count(CadreID) as cnum from tb_cadre group by xm"),
+              QStringLiteral("xm"));
+    if (!counts) {
+        return counts.failure();
     }
     QString list;
     int listed = 0;
-    for (size_t i = 0; i < rows->rows.size(); ++i) {
-        const QString name = rows->value(i, QStringLiteral("xm")).toString();
-        // A blank name is skipped however many cadres share it, and a count of 1 is not a
-        // duplicate.
-        if (name.trimmed().isEmpty() || rows->value(i, QStringLiteral("cnum")).toInt() <= 1) {
+    for (const auto& [name, count] : *counts) {
+        // tally leaves out blank names, and a count of 1 is not a duplicate.
+        if (count <= 1) {
             continue;
         }
         list += name + QStringLiteral(";\t");
